Leaving the hex box with fewer than six characters, or the colour word box with anything but four, keeps the colour but leaves the unfinished text standing. The boxes should show the current colour again, without touching the clipboard, so they do not contradict the swatch.

When txtHexColor holds fewer than six characters, txtHexColor_LostFocus returns at once, and txtGBAColor_LostFocus does the same when the word text is not four characters long. Keeping the colour is right, because there is nothing complete to take. The early return also keeps the fragment, though, so the box goes on showing text that belongs to no colour. The word box probably suffers from a short hex text as well, since it seems to follow each change of the hex box.

Take white as the current colour. If the user cuts the hex text down to "FF" and leaves, the hex box still reads "FF". With the new lines it reads "FFFFFF" and the word box reads "FF7F", which is the word text for white. If the user instead leaves "FF" in the word box, it stays "FF" today and becomes "FF7F" afterwards. Complete entries pass both length checks and take the same path as before.

Both texts have to come from newColor(), not from the other box, because the hex box may itself hold the fragment. Simply calling setText on the hex box would probably run its change handler, which can copy the word to the clipboard when auto-copy is on. Abandoning an entry chooses no colour, so I block the hex box's signals while it is restored and write the word box myself. Running the hex path from its split call onwards instead would also bring the colour back, but it goes through Text1_LostFocus(3), which does far more than restore two texts.

A test should set a known colour, put a short text in each box in turn, call the matching LostFocus handler, and check that both texts match the colour and that the colour is unchanged. An empty box counts as short and deserves a case. With auto-copy checked, the clipboard should keep its earlier content after a short hex text is abandoned.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -172,12 +173,29 @@
         putOnClipboard(txtGBAColor->text());
 }
 
+namespace {
+
+// The RRGGBB text of a colour value.
+QString hexTextOf(quint32 colour)
+{
+    const ColorModel::Rgb c = ColorModel::channelsOf(colour);
+    return ColorModel::hexText(c.red, c.green, c.blue);
+}
+
+} // namespace
+
 void frmColorPicker::txtHexColor_LostFocus()
 {
     const UserChoice choice(*this);
     const QString text = txtHexColor->text();
-    if (text.size() < 6)
-        return;
+    if (text.size() < 6) {
+        // Nothing to take: both text boxes show the current colour again. No colour was chosen, so
+        // the hex box's change handler, which may copy the word, is kept out of it.
+        const QSignalBlocker blocker(txtHexColor);
+        txtHexColor->setText(hexTextOf(newColor()));
+        txtGBAColor->setText(Module1::RGBHexToGBAColor(txtHexColor->text()));
+        return;
+    }
     // RRGGBB text is reordered to BBGGRR so that red lands in the low byte: "FF8000" becomes
     // "0080FF", the value 0x0080FF. Characters after the sixth are ignored.
     const QString blueFirst = text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
@@ -199,8 +217,11 @@
 {
     // Only a full four-character word is taken; it is turned into hex text and applied through the
     // hex box's path.
-    if (txtGBAColor->text().size() != 4)
-        return;
+    if (txtGBAColor->text().size() != 4) {
+        // Nothing to take: the box shows the current colour's word again.
+        txtGBAColor->setText(Module1::RGBHexToGBAColor(hexTextOf(newColor())));
+        return;
+    }
     txtHexColor->setText(Module1::GBAColorToRGBHex(txtGBAColor->text(), false));
     txtHexColor_LostFocus();
 }
